The font test's failures are hard to act on. The expected bitmaps in `TellingRows` are written as hex row words, so a reviewer cannot see what shape the test demands. When a check in `TellingRows` or `VerticalMetrics`, or the check for blank glyphs, fails, the message gives a code or a character and some numbers, but not the glyph itself.

Please make the expected glyphs in `TellingRows` legible as shapes, and have these checks show the offending glyph's drawing when they fail. What is checked must stay just as strict, down to the exact rows and widths.

`TellingRows` holds four glyphs, each with a code, a width and a `GlyphBitmap` of twelve hex words. To know what the entry for 0x116 demands, I have to expand 0x0C6, 0x0CE, 0x04C and the rest into bits, and I also have to remember that the leftmost pixel is bit w - 1. A wrong digit in that table would look as plausible as a right one. For a test whose purpose is to pin down drawings, that is the wrong notation.

The failure side has the same problem. When the bitmap comparison fails, googletest prints the two arrays as decimal numbers, so the row 0x0C6 appears as 198. The `std::hex` in the streamed message affects only the glyph code that follows it. `VerticalMetrics` is terser still: where it compares a masked bit set of rows with 0u, it adds only the character or the code. If the letter A had stray ink in row 10, the message would show 1024 against 0 and the letter A, and I would have to work out from 1024 that row 10 is meant.

Both problems come from the lack of a translation between row words and something the eye can read. I need it in two directions. One direction turns a glyph in the font into text for the messages, and the other turns a drawing in the test into a `GlyphBitmap` for the comparison. Two small helpers in the anonymous namespace, next to `rows_between`, are enough: `picture` for the first direction and `drawn` for the second.

I could instead compare strings, by rendering the font's glyph and matching it against the expected text. That would quietly loosen the check, because a rendering limited to the glyph's width drops any bit above that width. Converting the expected drawing into a `GlyphBitmap` and comparing it with the entry of `GLYPH_BITMAPS` keeps the comparison on all sixteen bits of all twelve rows. The rendered text therefore serves only as an explanation in the message and never decides whether a test passes.

Twelve lines for each of four glyphs would make a long table, much of it blank. Each entry therefore gives the row of its first line and then only the lines from the first inked row to the last. `drawn` starts from a zeroed `GlyphBitmap`, so every row without a line is required to be blank, exactly as the zeros in the present table require. The starting row is 3 for 0x41, 4 for 0x121, 0 for 0x116 and 2 for 0x142.

The letter A shows that nothing changes in value. Its present rows 3 to 9 are 0x038, 0x06C, 0x0C6, 0x0C6, 0x0FE, 0x0C6 and 0x0C6. With width 8, 0x038 is 00111000 in binary and becomes `..###...`, while 0x0FE becomes `#######.`. Reading `..###...` from left to right, `drawn` shifts the row word left once per character and sets the low bit for each `#`, which gives 0x038 again. Rows 0 to 2 and rows 10 and 11 stay zero in both forms.

A nine-pixel glyph is the more delicate case, because its top bit lies outside the low byte. For 0x121 the row 0x19C is 110011100 over nine bits, so it is drawn as `##..###..`, and 0x006 becomes `......##.`. The convention is the one the font header states: the glyph's w pixels are the low w bits and bit w - 1 is the leftmost. `drawn` gets this right only if each line has exactly as many characters as the glyph is wide.

That condition replaces the separate width number. The loop compares the length of every line with `GLYPH_WIDTHS`, so an entry whose lines are eight characters long still demands width 8, and a nine-character entry demands width 9. It also catches a slip in the drawing itself. If a line lost its last dot, the row word would be shifted by one bit, and the length check would name that line directly instead of leaving only a puzzling bitmap mismatch. Since all four entries have lines, none of them loses its width check.

A drawing could also be placed so low that it runs past the last row. `drawn` stores each row through `at`, so a start row that is too large for the number of lines throws and fails the test instead of writing beyond the array. A mistyped ink character counts as blank, and the bitmap comparison then reports it. I see no need for stricter parsing in a helper that reads only literals from the same test.

`picture` begins with a newline, so the drawing starts on its own line below the code or character that the message already prints. It then writes one line for each row of the glyph, including blank ones, which means a reader can count down to the row in question. It shows only the columns within the glyph's width. Ink beyond the width would be missing from the drawing, but in `TellingRows` the array values that googletest prints still contain it, so the information is not lost where exact bits are compared.

In `VerticalMetrics` I append the drawing to every existing message and leave the conditions alone. The texts about the cap height and the baseline stay, because they say which rule is broken, while the drawing shows how. With the same stray ink in row 10 of the letter A, the message still has 1024 against 0 and the letter, and now also a grid whose eleventh line contains the unwanted `#`. These operands are streamed only when an assertion fails, so a passing run does not render any glyphs.

In `BlankGlyphs` only the first check gains a drawing. It demands that 0x00, 0x20 and 0xFF have no ink, so when it fails there is something to see. The other three loops fail precisely when a glyph has no ink, and a grid of dots would tell the reader nothing new. While changing the first message I also print its code in hex, because 255 is harder to match with the 0xFF in the loop than ff is.

The drawings need their one-line-per-row layout to stay useful, so I guard the table with `clang-format off` and `clang-format on`; otherwise a formatter could pack several short strings onto one line. The only new include is `<vector>`, since each entry holds a variable number of lines. The tests themselves are the check on this work: the four drawings must convert to the same words that stand there now. No font data or declaration has to change for this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace text;
 
@@ -17,6 +18,26 @@
 }
 constexpr unsigned rows_between(int first, int last) {
     return ((1u << (last + 1)) - 1) & ~((1u << first) - 1);
+}
+// A glyph as a line per row, '#' for ink and '.' for none, within its width; for messages.
+std::string picture(int code) {
+    std::string lines = "\n";
+    for (uint16_t row : GLYPH_BITMAPS[code]) {
+        for (int bit = GLYPH_WIDTHS[code] - 1; bit >= 0; --bit)
+            lines += ((row >> bit) & 1) ? '#' : '.';
+        lines += '\n';
+    }
+    return lines;
+}
+// The bitmap that such lines draw, the first of them at row top; rows without a line are blank.
+GlyphBitmap drawn(size_t top, const std::vector<std::string>& lines) {
+    GlyphBitmap rows{};
+    for (size_t r = 0; r < lines.size(); ++r) {
+        unsigned row = 0;
+        for (char c : lines[r]) row = (row << 1) | (c == '#' ? 1u : 0u);
+        rows.at(top + r) = static_cast<uint16_t>(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -34,23 +55,51 @@
 TEST(Font, TellingRows) {
     struct Telling {
         int code;
-        int width;
-        GlyphBitmap rows;
+        size_t top;                     // the row of the first line
+        std::vector<std::string> lines; // each as long as the glyph is wide
     };
+    // clang-format off
     const Telling telling[] = {
-        {0x41, 8, {0x000, 0x000, 0x000, 0x038, 0x06C, 0x0C6, 0x0C6, 0x0FE, 0x0C6, 0x0C6, 0, 0}},
-        {0x121, 9, {0x000, 0x000, 0x000, 0x000, 0x006, 0x0F6, 0x19C, 0x18C, 0x19C, 0x0F6, 0, 0}},
-        {0x116, 8, {0x003, 0x006, 0x006, 0x0C6, 0x0CE, 0x04C, 0x06C, 0x02C, 0x038, 0x018, 0, 0}},
-        {0x142, 9, {0x000, 0x000, 0x078, 0x0CC, 0x0CC, 0x078, 0x000, 0x000, 0x000, 0x000, 0, 0}},
+        {0x41, 3, {"..###...",
+                   ".##.##..",
+                   "##...##.",
+                   "##...##.",
+                   "#######.",
+                   "##...##.",
+                   "##...##."}},
+        {0x121, 4, {"......##.",
+                    ".####.##.",
+                    "##..###..",
+                    "##...##..",
+                    "##..###..",
+                    ".####.##."}},
+        {0x116, 0, {"......##",
+                    ".....##.",
+                    ".....##.",
+                    "##...##.",
+                    "##..###.",
+                    ".#..##..",
+                    ".##.##..",
+                    "..#.##..",
+                    "..###...",
+                    "...##..."}},
+        {0x142, 2, {"..####...",
+                    ".##..##..",
+                    ".##..##..",
+                    "..####..."}},
     };
+    // clang-format on
     for (const Telling& t : telling) {
-        EXPECT_EQ(GLYPH_WIDTHS[t.code], t.width) << std::hex << t.code;
-        EXPECT_EQ(GLYPH_BITMAPS[t.code], t.rows) << std::hex << t.code;
+        for (const std::string& line : t.lines)
+            EXPECT_EQ(GLYPH_WIDTHS[t.code], line.size()) << std::hex << t.code << ' ' << line;
+        EXPECT_EQ(GLYPH_BITMAPS[t.code], drawn(t.top, t.lines))
+            << std::hex << t.code << picture(t.code);
     }
 }
 
 TEST(Font, BlankGlyphs) {
-    for (int code : {0x00, 0x20, 0xFF}) EXPECT_EQ(ink_rows(code), 0u) << code;
+    for (int code : {0x00, 0x20, 0xFF})
+        EXPECT_EQ(ink_rows(code), 0u) << std::hex << code << picture(code);
     for (int code = 0x21; code < 0x7F; ++code) EXPECT_NE(ink_rows(code), 0u) << code;
     for (int code = 0x80; code < 0xB0; ++code) EXPECT_NE(ink_rows(code), 0u) << code;
     for (int code = 0x100; code < GLYPH_COUNT; ++code) EXPECT_NE(ink_rows(code), 0u) << code;
@@ -61,32 +110,33 @@
     const std::string capitals = "ABCDEFGHIKLMNOPRSTUVWXYZ0123456789";
     for (char c : capitals) {
         const auto code = static_cast<unsigned char>(c);
-        EXPECT_EQ(ink_rows(code) & ~capital, 0u) << c;
-        EXPECT_TRUE(ink_rows(code) & (1u << 3)) << c << " reaches the cap height";
-        EXPECT_TRUE(ink_rows(code) & (1u << 9)) << c << " stands on the baseline";
+        EXPECT_EQ(ink_rows(code) & ~capital, 0u) << c << picture(code);
+        EXPECT_TRUE(ink_rows(code) & (1u << 3)) << c << " reaches the cap height" << picture(code);
+        EXPECT_TRUE(ink_rows(code) & (1u << 9)) << c << " stands on the baseline" << picture(code);
     }
     for (int code = 0x80; code <= 0x9F; ++code) {
         if (code == 0x84 || code == 0x96 || code == 0x99) continue; // Д Ц Щ have tails
         if (code == 0x89) continue;                                 // Й its breve
-        EXPECT_EQ(ink_rows(code) & ~capital, 0u) << std::hex << code;
+        EXPECT_EQ(ink_rows(code) & ~capital, 0u) << std::hex << code << picture(code);
     }
     const unsigned x_height = rows_between(5, 9);
     for (char c : std::string("acemnorsuvwxz")) {
         const auto code = static_cast<unsigned char>(c);
-        EXPECT_EQ(ink_rows(code) & ~x_height, 0u) << c;
-        EXPECT_TRUE(ink_rows(code) & (1u << 5)) << c;
+        EXPECT_EQ(ink_rows(code) & ~x_height, 0u) << c << picture(code);
+        EXPECT_TRUE(ink_rows(code) & (1u << 5)) << c << picture(code);
     }
     // а в г е ж з и к л м н о п, с т х ч ш ы ь э ю я
     for (int code : {0xA0, 0xA2, 0xA3, 0xA5, 0xA6, 0xA7, 0xA8, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE,
                      0xAF, 0xE1, 0xE2, 0xE5, 0xE7, 0xE8, 0xEB, 0xEC, 0xED, 0xEE, 0xEF})
-        EXPECT_EQ(ink_rows(code) & ~x_height, 0u) << std::hex << code;
+        EXPECT_EQ(ink_rows(code) & ~x_height, 0u) << std::hex << code << picture(code);
     for (char c : std::string("gpqy"))
-        EXPECT_TRUE(ink_rows(static_cast<unsigned char>(c)) & rows_between(10, 11)) << c;
+        EXPECT_TRUE(ink_rows(static_cast<unsigned char>(c)) & rows_between(10, 11))
+            << c << picture(static_cast<unsigned char>(c));
     for (int code : {0xE0, 0xE3, 0xE4}) // р у ф
-        EXPECT_TRUE(ink_rows(code) & rows_between(10, 11)) << std::hex << code;
+        EXPECT_TRUE(ink_rows(code) & rows_between(10, 11)) << std::hex << code << picture(code);
     // Ё and the accented capitals carry their marks above the cap height
     for (int code : {0xF0, 0x11B, 0x11C, 0x11D, 0x11E, 0x11F, 0x120})
-        EXPECT_TRUE(ink_rows(code) & rows_between(0, 2)) << std::hex << code;
+        EXPECT_TRUE(ink_rows(code) & rows_between(0, 2)) << std::hex << code << picture(code);
 }
 
 TEST(Font, LookAlikesDiffer) {
